The tests for formatting parameter values are thin. FormatParameterValue is checked on two samples, and only one of those texts is parsed back. The 250-preset test looks only at the number of presets kept and the last one, and the very long value is only parsed, never formatted. Profile files are stored in this format, so a writer that disagrees with the parser would damage saved settings. Please cover formatting with a table of cases like the parsing one, including a full preset list and a very long value, and check which presets survive the limit.

FormatRoundTrips holds all the small formatting checks in one test body. It formats a read-only parameter with two presets, compares the text, and parses that text back. It then formats an empty default with the value "x" and compares the text, but never parses it. That makes two samples for a function whose output is what the profile writer stores, and the round trip that the test is named after is shown for one of them.

Two samples leave many ordinary shapes untested. Nothing there formats a read-only parameter without presets, an empty value, a single preset, or a field with a blank inside it. A mistake in one of these shapes, such as a comma after a lone preset, would pass the present checks. I want a layout where a new shape costs one row and always gets both checks, the exact text and the parse back.

The parsing side already has that layout. ValueCase holds a text, flags, a default, a value and presets, which is also what a formatting case needs, only read in the other direction: the fields are the input and the text is the expected output. I therefore reuse ValueCase in a second parameterized suite, ParameterValueFormat, instead of declaring a twin struct. A test takes its suite from its fixture, so the new fixture keeps formatting rows apart from parsing rows. That matters because many valid inputs, for example unquoted fields, are not texts the writer would produce. The comment on the label says that it is the input text, which is no longer true for both suites, so it has to be reworded.

One example shows the gain. For flags 0, default "READONLY" and value "0", the formatter should give `0, "READONLY", "0"`, and parsing that should give flags 0 and the same two strings. The present test has no case in which the flag's name appears outside the flag field, so a parser that searched the whole text for it would not be noticed here. With the new row, such a parser reports PARAMF_READONLY and the comparison with the expected ParameterValue fails.

The rows have to stay within what the format promises. The grammar says that values and presets hold neither commas nor double quotes, so I add no row with either. The preset list starts at the last brace, so I include the default "x{y" only together with a real list, where the last brace is the right one. Without a list, the brace in the default would probably be taken for the start of the presets, and I do not want to pin that down as if it were a round trip. I also avoid flag bits other than PARAMF_READONLY, because the parameter is documented to carry only that one.

The preset limit test is weaker than its comment. It feeds 250 presets, asserts that kMaxPresets remain, and checks that the last one is "p199". If the parser returned "p4" before "p3", the count would still be 200 and the last entry would still be "p199", so the test would pass. Comparing the whole list with "p0" to "p199" in order makes that case fail. I keep the two existing checks, since the size assertion gives a short message when the count is wrong and "p199" spells out the boundary.

The expected list needs a small helper, NumberedPresets, which returns the first `count` names. The same helper serves a second case that is missing next to this one: a list of exactly kMaxPresets entries. Feeding 250 shows that the parser stops, but it does not show that a full list written by FormatParameterValue comes back complete. The new RoundTripsAFullPresetList test formats 200 presets and expects an equal ParameterValue after parsing. I leave out formatting more than 200, because whether the writer should cut such a list is not something these tests establish.

The long value test builds its text by hand and checks only that parsing returns all 5000 characters. The hand-built text has the same shape as the writer's output for default "d" and no presets, so I can name it once and use it for both directions. FormatParameterValue must produce exactly that text, and the parser must then recover the value from it. Together the two checks show that neither side shortens a long value. I keep this outside the table, because the label is the text itself and a label of more than 5000 characters would be unreadable.

The old FormatRoundTrips body becomes redundant once its samples are rows. Both texts move over with the same flags, default, value and presets, and the parse back of the first stays as a comparison of whole ParameterValue objects. The second sample gains the parse back that it lacks today. No check is lost, although anyone who filters tests by the name FormatRoundTrips will need the new suite name.

Nothing outside the tests has to change, and each expectation follows from the documented format or from samples already checked. The opening comment of the test source describes one parameterized suite and separate round trips, so it needs to mention the second suite.

@@ -1,7 +1,8 @@
 /*
- * Tests how parameter values are parsed and formatted. A parameterized suite feeds
- * ParseParameterValue a table of texts and compares flags, default, value and presets. Separate
- * tests cover the preset limit, very long values and FormatParameterValue round trips.
+ * Tests how parameter values are parsed and formatted. One parameterized suite feeds
+ * ParseParameterValue a table of texts and compares flags, default, value and presets. A second
+ * one runs FormatParameterValue over a table of values and parses each text back. Separate tests
+ * cover the preset limit and very long values in both directions.
  */
 #include "app/config/ProfileValue.h"
 
@@ -19,7 +20,8 @@
   const char* default_value;
   const char* value;
   std::vector<std::string> presets;
-  // The test label is the input text, so each failing case names its text.
+  // The test label is `text`, the input of the parsing suite and the expected output of the
+  // formatting suite, so each failing case names its text.
   friend void PrintTo(const ValueCase& c, std::ostream* out) { testing::PrintLabel(c.text, out); }
 };
 
@@ -60,6 +62,13 @@
         ValueCase{"0", 0, "", "", {}},
         ValueCase{R"(0, "only default")", 0, "only default", "", {}}));
 
+// The presets "p0", "p1", ... in order, `count` of them.
+std::vector<std::string> NumberedPresets(std::size_t count) {
+  std::vector<std::string> presets;
+  for (std::size_t i = 0; i < count; ++i) presets.push_back("p" + std::to_string(i));
+  return presets;
+}
+
 // Of 250 presets, parsing keeps the first 200 and stops at kMaxPresets, so the last one kept is
 // "p199".
 TEST(ParameterValue, ReadsAtMostTwoHundredPresets) {
@@ -69,24 +78,54 @@
   const ParameterValue parsed = ParseParameterValue(text);
   ASSERT_EQ(parsed.presets.size(), kMaxPresets);
   EXPECT_EQ(parsed.presets.back(), "p199");
+  EXPECT_EQ(parsed.presets, NumberedPresets(kMaxPresets));
+}
+
+// A list of exactly kMaxPresets presets is written and read back without loss.
+TEST(ParameterValue, RoundTripsAFullPresetList) {
+  const std::vector<std::string> presets = NumberedPresets(kMaxPresets);
+  const std::string text = FormatParameterValue(0, "d", "v", presets);
+  EXPECT_EQ(ParseParameterValue(text), (ParameterValue{0, "d", "v", presets}));
 }
 
 // A 5000-character value must come back whole.
 TEST(ParameterValue, ReadsValuesLongerThanTheOldBufferLimit) {
   const std::string long_value(5000, 'v');
-  const ParameterValue parsed = ParseParameterValue("0, \"d\", \"" + long_value + "\"");
+  const std::string text = "0, \"d\", \"" + long_value + "\"";
+  // formatting must not cut the value either
+  EXPECT_EQ(FormatParameterValue(0, "d", long_value, {}), text);
+  const ParameterValue parsed = ParseParameterValue(text);
   EXPECT_EQ(parsed.value, long_value);
 }
 
 // Formatting writes the flag by name and quotes every field. Presets go in braces only when there
 // are some, and parsing the text gives back an equal value.
-TEST(ParameterValue, FormatRoundTrips) {
-  const std::vector<std::string> presets = {"32", "40"};
-  const std::string text = FormatParameterValue(PARAMF_READONLY, "Auto", "128", presets);
-  EXPECT_EQ(text, R"(READONLY, "Auto", "128", {"32", "40"})");
-  EXPECT_EQ(ParseParameterValue(text), (ParameterValue{PARAMF_READONLY, "Auto", "128", presets}));
-  EXPECT_EQ(FormatParameterValue(0, "", "x", {}), R"(0, "", "x")");
+class ParameterValueFormat : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ParameterValueFormat, WritesTextThatParsesBack) {
+  const ValueCase& c = GetParam();
+  EXPECT_EQ(FormatParameterValue(c.flags, c.default_value, c.value, c.presets), c.text);
+  EXPECT_EQ(ParseParameterValue(c.text),
+            (ParameterValue{c.flags, c.default_value, c.value, c.presets}))
+      << c.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParameterValueFormat,
+    ::testing::Values(
+        ValueCase{R"(READONLY, "Auto", "128", {"32", "40"})", PARAMF_READONLY, "Auto", "128", {"32", "40"}},
+        ValueCase{R"(READONLY, "d", "v")", PARAMF_READONLY, "d", "v", {}},
+        // empty fields keep their quotes
+        ValueCase{R"(0, "", "x")", 0, "", "x", {}},
+        ValueCase{R"(0, "d", "")", 0, "d", "", {}},
+        // a single preset has no comma after it
+        ValueCase{R"(0, "d", "v", {"p1"})", 0, "d", "v", {"p1"}},
+        // blanks inside a field stay
+        ValueCase{R"(0, "low quality", "high quality")", 0, "low quality", "high quality", {}},
+        // the flag's name sets the flag only in the first field
+        ValueCase{R"(0, "READONLY", "0")", 0, "READONLY", "0", {}},
+        // a brace in the default is harmless when a preset list follows
+        ValueCase{R"(0, "x{y", "v", {"p1", "p2"})", 0, "x{y", "v", {"p1", "p2"}}));
 
 }  // namespace
 }  // namespace tonecast::config
